The picture test checks the stereo clip's waveform only in its upper half, so a clip view that left the second channel blank would still pass. The test should also require a waveform in the lower half, because the stereo clip exists to show both channels.

The waveform check in the `clips` loop reads one row of pixels per clip. The row is 50 for a mono clip and 25 for the clip whose ID equals `c`, and a column counts as ink when its pixel is neither of the clip's two ground colours nor the cursor blue. Row 25 is in the upper half of a 100-pixel view, so it tells us about one channel only. Nothing in this loop looks for a waveform in the lower half, although `ToneFile` writes the same samples to both channels and the second waveform should therefore be just as present.

I keep the existing rows and the existing threshold, and add a second count for the stereo clip. The pixel condition is now needed twice, so it moves into a small lambda, `inked`, with the same three comparisons. `ClipCase` gets a `stereo` member, false by default, so that the table says which clip has two waveforms and the loop no longer compares IDs. Only the entry for `c` sets it.

For the lower waveform I accept ink in any of rows 73 to 77. The one-pixel border and the halving of the inner height can probably move its centre a pixel away from 75, and the tone is quiet, so a single row could fail on rounding alone. The upper row stays exact, because widening it would loosen a check that already holds. The cursor blue must stay excluded in the lower rows too, or the play cursor could count as waveform.

The stereo clip is 84 pixels wide, so the loop visits 74 columns and needs more than 37 with ink. If the view drew only the upper waveform, with ink in all 74 columns, the present check would compare 74 with 37 and pass. With the new count, the lower half gives 0, which is not greater than 37, and the test fails. For a mono clip, `ink` is still read at row 50 and the lower count is not checked.

@@ -88,11 +88,12 @@
         std::int32_t id;
         int left, top, width;
         QColor atStart, atEnd;  // 3 pixels inside either end, 3 below the top
+        bool stereo = false;    // two waveforms, one in each half
     };
     const ClipCase clips[] = {
         {a, 2 * 14, 0, 4 * 14, QColor(138, 144, 188), QColor(177, 183, 220)},
         {b, 12 * 14, 0, 4 * 14, QColor(255, 255, 255), QColor(208, 210, 223)},
-        {c, 8 * 14, 102, 6 * 14, QColor(177, 183, 220), QColor(177, 183, 220)},
+        {c, 8 * 14, 102, 6 * 14, QColor(177, 183, 220), QColor(177, 183, 220), true},
     };
     for (const ClipCase& k : clips) {
         SCOPED_TRACE(k.id);
@@ -102,13 +103,21 @@
         EXPECT_EQ(lanes(k.left, k.top + 50), QColor(Qt::black));  // the border
         EXPECT_EQ(lanes(k.left + 3, k.top + 3), k.atStart);
         EXPECT_EQ(lanes(k.left + k.width - 4, k.top + 3), k.atEnd);
-        // The waveform crosses the clip's middle.
-        int ink = 0;
+        // The waveform crosses the clip's middle; a stereo clip's two waveforms
+        // cross the middles of its halves (the lower one within 2 pixels).
+        const auto inked = [&](int x, int y) {
+            const QColor px = lanes(x, k.top + y);
+            return px != k.atStart && px != k.atEnd && px != QColor(0, 0, 255);
+        };
+        int ink = 0, lowerInk = 0;
         for (int x = k.left + 5; x < k.left + k.width - 5; ++x) {
-            const QColor px = lanes(x, k.top + (k.id == c ? 25 : 50));
-            ink += px != k.atStart && px != k.atEnd && px != QColor(0, 0, 255);
+            ink += inked(x, k.stereo ? 25 : 50);
+            bool lower = false;
+            for (int y = 73; y <= 77; ++y) lower = lower || inked(x, y);
+            lowerInk += lower;
         }
         EXPECT_GT(ink, (k.width - 10) / 2);
+        if (k.stereo) EXPECT_GT(lowerInk, (k.width - 10) / 2);
     }
 
     // The play cursor at beat 13: over the open lane and over the selected clip.
